The drawing tests barely cover stored numbers outside their valid range, although area, theater and settings files can hold such values. Please cover these cases:
- area symbol numbers at both ends of the 16-bit range, with the lone dot's place, size and fill checked for every number without a symbol;
- groups whose folder index is zero, negative or just past the list;
- a theater so large that its grid has to be left out;
- a TACAN symbol number below or above the known symbols.

A damaged file should never disturb the map unnoticed. The program's behaviour stays as it is.

The drawing code promises defined results for numbers that make no sense, because those numbers come from files. The tests hold it to only part of that promise. The symbol test tries 0, -1, 32, 35 and 100, and the folder loop tries 7 as its one bad index. The grid's node limit and the range of the TACAN symbol number are also documented in the headers, so both deserve a check of their own. My aim is to pin down existing behaviour, so each expectation has to follow from a documented contract or from a check that already stands.

The symbol test is weak in two ways. It leaves out the ends of the std::int16_t range, and for each number it asserts only that there is one operation and that its kind is Circle. If number 32 drew an unfilled circle of 3 pixels at the wrong place, the present assertions would pass. DrawAreaSymbol documents a filled centre dot of radius 1 pixel, so I check X1 and Y1 against 3000, Radius against T and Fill against FillStyle::Solid. With those checks the same wrong circle fails. I also add 32767 and -32768 to the loop, since a lookup that does arithmetic on the number is most likely to go wrong there.

For folders, the list in that test holds a single entry, so 1 is the only valid index. The value 7 is far past the end and says nothing about an off-by-one comparison, which 2 does. Zero matters because FolderIndex defaults to 0 in AreaGroup, so a group that was never given a folder carries it. A negative value matters because OneBasedList takes a std::size_t, so -1 turns into a huge index, and At throws for that if nothing refuses it first. I keep 1 as the last value, so the good group still has to survive all the bad ones before it. The count checked after the loop should stay at one circle.

The zero case has a limit. Slot 0 of a OneBasedList exists and holds a default record, and a default AreaFolder is hidden. A group with index 0 is therefore skipped whether the code refuses the index or reads the hidden flag. I could make slot 0 visible to tell the two apart, but no contract says which way the code goes, so I only require that nothing is drawn for it.

The grid needs a size that is clearly beyond the limit. MaxGridNodesPerAxis is 400, and the header says that a larger grid, from a damaged theater record, is not drawn. A Size of 1e6 km is about 3.28e9 feet. Divided by EarthRadiusFeet, that is roughly 157 radians, or about 8980 degrees of latitude. Whole-degree nodes alone exceed the limit more than twenty times over. I prefer this to a size close to 400 nodes, because the exact edge depends on how the loops round their first and last node. With ShowGrid and ShowGridSec both set, an empty Ops covers both grids at once.

The TACAN symbol number is a 32-bit setting that is kept as read, with 0..31 as the range where an icon is drawn. DrawAreaSymbol takes a std::int16_t, so a plain cast would be a quiet mistake: 65537 and -65535 both become 1 and would draw a perfectly ordinary symbol 1. With the limit applied, 65537 is drawn as 31 and -65535 as 0. The value 32 is useful as well, because passed on unchanged it would give the dot alone instead of symbol 31.

For that test I compare two recordings, one made with the stored number and one with the number it should be limited to. Counting circles and polygons would repeat what a symbol consists of, and would need changing whenever a symbol is redrawn. DrawOp has a defaulted operator==, so comparing the Ops vectors covers positions, colours and fill together. The comparison would also hold if both drawings were empty, so I first assert that the expected one contains something.

I leave out inputs whose result is not settled by a contract, such as a size that is not a number or an unknown area kind, because an expectation there would be a guess. No new include is needed, since AreaSymbolCount comes from a header that already supplies DrawAreaSymbol. The failure messages carry the offending number in the symbol loop and the TACAN loop, so a failing case there can be identified directly.

@@ -199,13 +199,18 @@
 // the place.
 TEST(AreaSymbols, NumbersWithoutASymbolDrawTheDotAlone)
 {
-    for (int i : {0, -1, 32, 35, 100}) {
+    // The last two are the ends of the 16-bit range that a stored number can have.
+    for (int i : {0, -1, 32, 35, 100, 32767, -32768}) {
         RecordingSurface s(9000, 6000);
         double x = 3000;
         double y = 3000;
         DrawAreaSymbol(s, static_cast<std::int16_t>(i), x, y);
         ASSERT_EQ(s.Ops.size(), 1u) << i;
-        EXPECT_EQ(s.Ops[0].Kind, DrawOpKind::Circle);
+        EXPECT_EQ(s.Ops[0].Kind, DrawOpKind::Circle) << i;
+        EXPECT_EQ(s.Ops[0].X1, 3000) << i;
+        EXPECT_EQ(s.Ops[0].Y1, 3000) << i;
+        EXPECT_EQ(s.Ops[0].Radius, T) << i;
+        EXPECT_EQ(s.Ops[0].Fill, FillStyle::Solid) << i;
     }
 }
 
@@ -491,6 +496,20 @@
     EXPECT_LT(first.Y2, first.Y1);
 }
 
+// A damaged theater record can hold any edge length. A million kilometres spans almost 9000 degrees
+// of latitude, far more nodes than MaxGridNodesPerAxis, so neither grid is drawn.
+TEST(MapLayers, GridOfADamagedTheaterIsLeftOut)
+{
+    MapViewport v = LayerView();
+    v.Size = 1e6;
+    SettingsRecord st = LayerSettings();
+    st.ShowGrid = true;
+    st.ShowGridSec = true;
+    RecordingSurface s(9000, 6000);
+    DrawGrid(s, v, st);
+    EXPECT_TRUE(s.Ops.empty());
+}
+
 // Three unfilled rings in the given colour at 3, 6 and 9 pixels, a size that depends on no zoom.
 TEST(MapLayers, BullseyeMarkerRadii)
 {
@@ -578,9 +597,10 @@
     OneBasedList<AreaFolder> folders;
     folders.Add({"F", FlagTrue});
     OneBasedList<AreaGroup> groups;
-    // Folder 7 does not exist and folder 1 does; the bad group comes first, to show that it does
-    // not end the loop.
-    for (std::int32_t folder : {7, 1}) {
+    // Only folder 1 exists: 2 is just past the end, 0 is what a group without a folder holds, and -1
+    // can only come from a damaged file. The bad groups come first, to show that they do not end the
+    // loop.
+    for (std::int32_t folder : {7, 2, 0, -1, 1}) {
         AreaGroup g;
         g.Visible = FlagTrue;
         g.FolderIndex = folder;
@@ -840,6 +860,26 @@
     EXPECT_EQ(s.OfKind(DrawOpKind::Circle)[0].Radius, 278) << "the range: 10 nm at zoom 1";
 }
 
+// The symbol number is kept as the settings file holds it and limited to 0..31 for drawing: a number
+// below that gives 0, the dot alone, and one above gives the last symbol. Merely cut to 16 bits,
+// -65535 and 65537 would both be symbol 1.
+TEST(MapLayers, TacanIconNumberOutOfRange)
+{
+    SettingsRecord st = LayerSettings();
+    st.DrawTacanIconVisible = true;
+    struct Case {
+        std::int32_t Stored;
+        std::int32_t Drawn;
+    };
+    for (const Case& c : {Case{-65535, 0}, Case{32, AreaSymbolCount}, Case{65537, AreaSymbolCount}}) {
+        st.AirfTacanIco = c.Drawn;
+        const RecordingSurface expected = DrawFields(Field(), st);
+        ASSERT_FALSE(expected.Ops.empty()) << c.Stored;
+        st.AirfTacanIco = c.Stored;
+        EXPECT_TRUE(DrawFields(Field(), st).Ops == expected.Ops) << c.Stored;
+    }
+}
+
 TEST(MapLayers, AirfieldVisibilityAndRunwayEnds)
 {
     SettingsRecord st = LayerSettings();
